A shortcut can carry extra actions that menus offer beside the program, such as "Uninstall Varnok". The desktop tests start a shortcut through GIO's entry parser, but only the shortcut's own program, so a mistake in an action would go unnoticed until a user picks it from a menu. Please cover actions the same way: GIO should offer them with their ids and names, start the right program with unchanged arguments in the shortcut's folder, and offer none when none are given. A refused action should leave the existing shortcut as it was.

The test ShortcutsStartThroughTheDesktopsOwnEntryParser writes a shortcut with createShortcut, loads it with g_desktop_app_info_new_from_filename, launches it and compares the record the started script leaves behind. That is a strong check, because GIO does the unescaping and unquoting, not our own code. However, it calls createShortcut with five arguments, so the sixth parameter, the list of DesktopAction values, keeps its empty default. No action is ever read or launched in this test.

This matters because an action is more than a second argument list. Each action has an id, which names a group of its own in the entry file, a name for the menu, and an Exec value that needs the same quoting as the main one. The ids must also be listed under the "Actions" key. If one of these is wrong, the shortcut itself can still start perfectly while the menu shows a missing, unnamed or broken item.

I want the check to go through GIO again and not compare the text of the file. A text comparison would only tell me that the writer produces what I believe the format to be. g_desktop_app_info_list_actions, g_desktop_app_info_get_action_name and g_desktop_app_info_launch_action ask the question a menu asks, and they belong to the library the test already uses.

The most important case is an action whose program and arguments are awkward. The existing test already has a good argument list: "--hero=Ana Maria", "50%", "$HOME" and a string holding a double quote and a backslash. The action should face the same list, since DesktopAction::exec is documented to work as DesktopEntry::exec does. I move the list into a helper, oddArguments, so that both tests use the same values and a later addition reaches both.

Take "50%" as an example. In an Exec line a single '%' starts a field code, so the value must be written as "50%%" for the program to receive "50%". Today that is proven only for the entry's own Exec line. With an "uninstall" action that carries the list, the script that the action starts has to record "arg=50%" as well, and a writer that forgot to double the sign in action groups would fail the comparison.

The second example is a plain action. An action with the id "safe-mode" starts the entry's own program with "--safe". The present test has no such launch. The new one expects the record to be the working folder line followed by "arg=--safe", while launching the entry itself must give "arg=--play". If GIO started the main Exec line for the action, or the action's line for the entry, the two values would be swapped and the test would show it.

I use two actions because one cannot reveal a group that runs into its neighbour or a list whose separator is wrong. The helper offeredActions turns what GIO offers into strings such as "uninstall=Uninstall Varnok", so one comparison covers ids, names and order. I make that comparison an ASSERT_EQ. Launching an id that GIO does not list would start nothing, and awaitRecord would then use up its whole wait before the test failed with a less helpful message.

The working folder needs some thought. The uninstaller stands in a different folder from the main program, yet the expected folder is that of the main program. createShortcut documents that the working folder is the target's folder, and GIO applies the entry's Path to its actions too. Putting the two programs in different folders pins this down, because otherwise both readings would give the same record.

The uninstaller also writes to a separate record file. After its record arrives, the main program's record must not exist, which shows that the action did not start the main program in its place. Before the entry's own launch I remove the record left by the "safe-mode" action, since awaitRecord returns as soon as it finds a readable file and would otherwise return the old text.

An entry with actions also has several Exec lines. shortcutTarget promises the program that the entry starts, so I check that it still returns the main program when actions are present. The main program's folder holds a space, so its Exec word has to be quoted and then unquoted again.

Refusals are the other half. createShortcut promises to return false for a refused value and to leave an existing file as it was. For actions I choose values that the documented rules clearly refuse: an id holding ']', an empty name, a line break in the name, an empty program and a line break in an argument. I leave out an action with an empty exec list, because the struct requires at least the program and breaking that precondition is a different matter.

After each refusal I compare the whole file with the bytes read before, which is stricter than asking GIO again. At the end of the same test I write the shortcut once more without actions and expect GIO to offer none, so an old action cannot survive a replacement. The existing shortcut test gets the same expectation of an empty list, since it gives no actions either.

Loading and launching through GIO is now needed in several tests, so I put both into helpers. AppInfo is a unique_ptr with a deleter that calls g_object_unref, which releases the object even when an ASSERT leaves the test early. The null checks compare info.get() with nullptr, because GDesktopAppInfo is an opaque type and I do not want GoogleTest to try to print the object behind the smart pointer. launchEntry keeps the present behaviour: it reports GIO's message on failure, clears the error and returns whether the launch succeeded, so the guard around awaitRecord stays meaningful.

The existing launch test loses nothing through this. It still requires GIO to read the entry, still expects the launch to succeed and still compares the record with the same four arguments. The program's own behaviour is not touched at all. The comment at the top of the test file should mention shortcuts and their actions too, since it currently names program starts, default handlers and the entry refresh.

@@ -1,4 +1,5 @@
-// The real desktop layer: detached program starts, default handlers and the entry refresh.
+// The real desktop layer: detached program starts, default handlers and the entry refresh; and our
+// shortcuts with their actions, as GIO reads and starts them.
 #include "platform/linux/linux_desktop.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +23,7 @@
 #include "support/temp_dir.h"
 
 using varnok::platform::linux_layer::LinuxDesktop;
+using varnok::shell::DesktopAction;
 using varnok::test::TempDir;
 
 namespace {
@@ -63,6 +66,38 @@
 // An empty record stays empty: find gives npos, npos + 1 wraps to 0, and substr(0) is the whole
 // string.
 std::string withoutPidLine(const std::string& record) { return record.substr(record.find('\n') + 1); }
+
+// Arguments that an Exec line only carries when it is quoted and escaped correctly. A single '%'
+// in Exec starts a field code, so "50%" only survives when it is written as "50%%".
+std::vector<std::string> oddArguments() { return {"--hero=Ana Maria", "50%", "$HOME", "a\"b\\c"}; }
+
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+using AppInfo = std::unique_ptr<GDesktopAppInfo, Unref>;
+
+// The entry as GIO's parser reads it; null when GIO refuses the file.
+AppInfo readEntry(const std::string& link) { return AppInfo(g_desktop_app_info_new_from_filename(link.c_str())); }
+
+// Starts the entry's own program. A failure fails the test with GIO's message.
+bool launchEntry(const AppInfo& info) {
+  GError* error = nullptr;
+  bool launched = g_app_info_launch(G_APP_INFO(info.get()), nullptr, nullptr, &error);
+  EXPECT_TRUE(launched) << (error ? error->message : "");
+  g_clear_error(&error);
+  return launched;
+}
+
+// The actions GIO offers for the entry, each as "id=name", in the order of the entry.
+std::vector<std::string> offeredActions(const AppInfo& info) {
+  std::vector<std::string> actions;
+  for (const gchar* const* id = g_desktop_app_info_list_actions(info.get()); *id; ++id) {
+    gchar* name = g_desktop_app_info_get_action_name(info.get(), *id);
+    actions.push_back(std::string(*id) + "=" + name);
+    g_free(name);
+  }
+  return actions;
+}
 
 }  // namespace
 
@@ -154,22 +189,81 @@
   // and a backslash is also an escape in the entry's string values.
   std::string folder = "My \"Games\" $1 it's `here` back\\slash";
   std::string script = writeRecorder(tmp, folder + "/VarnokAutopatcher", record);
-  // A single '%' in Exec starts a field code, so "50%" only survives when it is written as "50%%".
-  std::vector<std::string> args = {"--hero=Ana Maria", "50%", "$HOME", "a\"b\\c"};
+  std::vector<std::string> args = oddArguments();
   std::string link = tmp.at("Varnok.desktop");
   ASSERT_TRUE(varnok::shell::createShortcut(script, link, args, "Play Varnok", ""));
 
-  GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(link.c_str());
-  ASSERT_NE(info, nullptr);
-  GError* error = nullptr;
-  bool launched = g_app_info_launch(G_APP_INFO(info), nullptr, nullptr, &error);
-  EXPECT_TRUE(launched) << (error ? error->message : "");
-  g_clear_error(&error);
-  g_object_unref(info);
+  AppInfo info = readEntry(link);
+  ASSERT_NE(info.get(), nullptr);
+  EXPECT_TRUE(offeredActions(info).empty());
+  bool launched = launchEntry(info);
   // Without a launch no record would come, and awaitRecord would use up its whole wait.
   if (launched) {
     EXPECT_EQ(withoutPidLine(awaitRecord(record)), expectedRecord(0, tmp.at(folder), args));
   }
+}
+
+TEST(LinuxDesktop, ShortcutActionsStartThroughTheDesktopsOwnEntryParser) {
+  TempDir tmp;
+  std::string record = tmp.at("record.txt");
+  std::string removal = tmp.at("removal.txt");
+  std::string script = writeRecorder(tmp, "My Games/Varnok", record);
+  std::string uninstaller = writeRecorder(tmp, "tools $1 `x`/uninstall", removal);
+  std::vector<std::string> uninstall = oddArguments();
+  uninstall.insert(uninstall.begin(), uninstaller);
+  // Two actions, so that a group running into its neighbour is noticed.
+  std::vector<DesktopAction> actions = {{"uninstall", "Uninstall Varnok", uninstall},
+                                        {"safe-mode", "Start in safe mode", {script, "--safe"}}};
+  std::string link = tmp.at("Varnok.desktop");
+  ASSERT_TRUE(varnok::shell::createShortcut(script, link, {"--play"}, "", "", actions));
+  // The actions bring Exec lines of their own; the target is still the entry's program.
+  EXPECT_EQ(varnok::shell::shortcutTarget(link), script);
+
+  AppInfo info = readEntry(link);
+  ASSERT_NE(info.get(), nullptr);
+  // GIO starts nothing for an id it doesn't list, so going on would only use up awaitRecord's wait.
+  ASSERT_EQ(offeredActions(info),
+            (std::vector<std::string>{"uninstall=Uninstall Varnok", "safe-mode=Start in safe mode"}));
+
+  // An action runs in the entry's working folder, not in the folder of its own program.
+  g_desktop_app_info_launch_action(info.get(), "uninstall", nullptr);
+  EXPECT_EQ(withoutPidLine(awaitRecord(removal)), expectedRecord(0, tmp.at("My Games"), oddArguments()));
+  EXPECT_FALSE(varnok::base::files::fileExists(record));
+
+  g_desktop_app_info_launch_action(info.get(), "safe-mode", nullptr);
+  EXPECT_EQ(withoutPidLine(awaitRecord(record)), expectedRecord(0, tmp.at("My Games"), {"--safe"}));
+  std::remove(record.c_str());
+  if (launchEntry(info)) {
+    EXPECT_EQ(withoutPidLine(awaitRecord(record)), expectedRecord(0, tmp.at("My Games"), {"--play"}));
+  }
+}
+
+TEST(LinuxDesktop, ARefusedActionLeavesTheShortcutAsItWas) {
+  TempDir tmp;
+  std::string script = writeRecorder(tmp, "Varnok", tmp.at("record.txt"));
+  std::string link = tmp.at("Varnok.desktop");
+  ASSERT_TRUE(varnok::shell::createShortcut(script, link, {}, "", "", {{"repair", "Repair", {script}}}));
+  auto before = varnok::base::files::readFile(link);
+  ASSERT_TRUE(before.has_value());
+
+  const std::vector<DesktopAction> refused = {
+      {"a]b", "Bad id", {script}},
+      {"repair", "", {script}},
+      {"repair", "Two\nlines", {script}},
+      {"repair", "No program", {""}},
+      {"repair", "Bad argument", {script, "two\nlines"}},
+  };
+  for (const auto& action : refused) {
+    SCOPED_TRACE(action.id + "=" + action.name);
+    EXPECT_FALSE(varnok::shell::createShortcut(script, link, {}, "", "", {action}));
+    EXPECT_EQ(varnok::base::files::readFile(link), before);
+  }
+
+  // Written again without actions, the shortcut no longer offers the old one.
+  ASSERT_TRUE(varnok::shell::createShortcut(script, link, {}, "", ""));
+  AppInfo info = readEntry(link);
+  ASSERT_NE(info.get(), nullptr);
+  EXPECT_TRUE(offeredActions(info).empty());
 }
 
 TEST(LinuxDesktop, RefreshTouchesTheFoldersThatHoldEntriesAndIcons) {
